The chi-square tests leave a parallelism verdict in the state that decides where effective doses come from, yet our cases check only its printed line. Cover that verdict, including when the variance ratio test rejects equal variances and when the other chi-square test is adopted.

In the case without degrees of freedom left, the two-preparation half looks for "* Problems may exist in parallelism." in the report and then goes on to the search for "nan" and "inf". It never reads `parallelism_rejected`. `AnalysisState` documents that flag as the verdict of the adopted test, and the effective doses of each preparation depend on it. If the sentence were printed and the flag stayed false, these lines would still pass. The route through the variance ratio test also needs a case where H0 is rejected inside `chi_square_tests`; the neighbouring case that ends with a `het_factor` of 10.0 probably covers only the outcome where it is not rejected.

I want the new case to go through `chi_square_tests` with scripted answers. Calling `judge_parallelism_ratio` directly would be shorter, but it would miss the step from one table's verdict to the adopted test, and that step sets what later stages read. The flag belongs to the adopted test, so the same numbers should run twice, once with Pearson adopted and once with the likelihood ratio test adopted.

For the inputs I take a Pearson total of 1000 on 3 DF, with 20 on 2 DF for heterogeneity. Parallelism is then 980 on 1 DF, F0 is 980 / 10 = 98, and the upper tail of F(1, 2) is 1 - sqrt(0.98), printed as 0.0100505. That is below 0.050, so H0 is rejected. The likelihood ratio values, 2 in total and 1 for heterogeneity, are significant in neither row. With Pearson adopted I expect the doubt in the report, the flag true and `het_factor` 10. With answer 2 at the choice I expect no doubt, the flag false and `het_factor` 1.

The answers must follow the order of the dialogue: Pearson level, variance ratio level, likelihood ratio level, choice, and then probably a pause. The 2 is therefore the fourth line. I match the F line only up to 98.0000000, because the blanks after the number are not the point here. In the case without degrees of freedom, parallelism is 4.5 on 1 DF and the doubt is already expected in the report, so the flag has to be true there too, and one check beside the existing one pins it.

@@ -169,6 +169,25 @@
   EXPECT_EQ(s.het_factor, 10.0);
 }
 
+TEST(ChiSquareTests, RejectedVarianceRatioCountsForTheAdoptedTest) {
+  // Pearson: heterogeneity 20 on 2 DF, parallelism 980 on 1 DF: F0 = 98, and
+  // the F(1, 2) upper tail is 1 - sqrt(0.98). The likelihood ratio test finds
+  // nothing, so parallelism is in doubt only when the Pearson test is adopted.
+  for (const bool pearson : {true, false}) {
+    StageFixture f(pearson ? "\n\n\n\n\n" : "\n\n\n2\n\n");
+    AnalysisState& s = prepare(f, 2);
+    set_tests(s, 1000.0, 20.0, 2.0, 1.0, 3.0, 2.0);
+    chi_square_tests(s, f.answers());
+    const std::string report = f.report();
+    EXPECT_NE(report.find("  F( 1, 2; 0.0100505) = 98.0000000"), std::string::npos) << report;
+    EXPECT_NE(report.find("  H0 is rejected at p=0.050 : variances are not equal.\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("* Problems may exist in parallelism.") != std::string::npos, pearson);
+    EXPECT_EQ(s.parallelism_rejected, pearson);
+    EXPECT_EQ(s.het_factor, pearson ? 10.0 : 1.0);
+  }
+}
+
 TEST(ChiSquareTests, NoDegreesOfFreedomLeft) {
   StageFixture one("\n\n\n\n\n"), two("\n\n\n\n\n");
   AnalysisState& s = prepare(one, 1);
@@ -196,6 +215,7 @@
   EXPECT_EQ(report2.find("Variance Ratio Test"), std::string::npos);
   EXPECT_NE(report2.find("* Problems may exist in parallelism.Anyway the following will be completed\n"),
             std::string::npos);
+  EXPECT_TRUE(s2.parallelism_rejected);
   for (const std::string& text : {report, one.screen(), report2, two.screen()}) {
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
